The attribute loader accepts several dump files in one command, but the tests never check a command in which more than one file really delivers rows. A mistake that shows up only between two files, such as a record carried over into the next table, would go unnoticed. Please cover such commands: two files filling two tables with geometry kinds, the verbose echo, files in different encodings, a file given up after a good one, and unusable files between two good ones. Building these command lines should be convenient, including for paths with blanks. The existing checks stay as they are.

The comment at the top lists what these tests are about: geometry kinds and join lines, table names taken from file names, names that are no identifiers, failing inserts and files that cannot be opened. All of these are properties of a single dump. A command that takes several dumps and loads them one after another is missing from that list, although the loader accepts such a command. That is the gap I want to close.

The gap matters because the loader derives its target table from each file name. With one file there is one table, one set of columns and one pending record, so nothing can be mixed up. With two files, the loader has to finish the first record set, switch to another table and start again with an empty record. A mistake in that switch cannot show in a test where one file delivers all the rows.

The most interesting input is a first file whose last record has no closing asterisks. The loader has to insert that record when the file ends, and it must not keep any of its fields for the next file. I therefore let `kabel.txt` end with an open record holding `20kV` and a chain, and follow it with `station.txt`, whose table has only `bezeichnung` and `flaeche`.

With that input the expected content is definite. `kabel` reads `10kV|<N>` and `20kV|LINIE`, and `station` reads `Nord|FLÄCHE`. If the open record leaked into the second file, the insert into `station` would name `spannung` or `route`, which that table lacks, and the row `Nord` would be missing. If the record were lost instead, the `20kV` row would be missing. Either mistake fails a comparison, whereas today no check in the file would react to the first one.

The same test passes `/GEOMETRY` once, after both paths, and expects a geometry kind in each table. This shows that the option holds for the whole command and not just for the first file. It also looks for both paths in the output, each followed by a line end, because the loader names the file it is working on. Checking both tells a reader of a failure which file was reached.

For the command line I want a small helper in the fixture next to `file()`. That function writes a dump and returns its path, and a list of such paths is exactly what the new cases need to pass on. Joining the strings by hand in five tests would be possible, but the escaped quotes make such lines hard to read, and one forgotten blank between two paths would test something else entirely.

The helper puts each path in quotes, whether it needs them or not. For the two files above it produces `SmallworldSachdatenInDB SW`, then the two quoted paths, then `/GEOMETRY`. Without an option the command ends after the last path. Quoting always is simpler than looking for blanks, and it lets the case with `kab el;drop.txt` use the same call as the others. The parameter is an `initializer_list`, so the header of that name is included directly.

I keep the existing tests on their own `run` calls. Moving them to the helper would touch many lines without checking anything more, and some of them use unquoted paths, which is a form worth keeping under test. The helper returns the result text of `run` unchanged, so the new cases compare it with `#0` in the same way as the old ones do.

The verbose echo needs its own case with two files. The table name in the echoed statement has to follow the file, so I expect `INSERT INTO kabel (spannung) VALUES (?)` and `INSERT INTO station (bezeichnung) VALUES (?)`, each ending its line. Each record has a single column on purpose: the text for one column is already settled, while the separator between several columns would be a guess. The echo flags are put back right after the command, before the output is checked, so that other tests do not inherit them.

Encoding is another thing that could stick from one file to the next. If the loader remembered that the first dump was Windows-1252, a UTF-8 dump after it would be read wrongly: the bytes C3 BC would become two characters instead of `ü`. The new case loads `Stra\xDFe` into `kabel` and then `Gr\xC3\xBCn` into `station`, and expects `Straße` and `Grün`. The string literal is split after `\xDF`, because the following `e` would otherwise be taken as a further hex digit.

Failing inserts come next. The neighbouring comment says that when the first record fails, the file stops there. In the new case `kabel.txt` loads two good records, and `station.txt` starts with a record naming the absent column `fehlt`, followed by one that would fit. I expect the failure message, a count of `0` in `station`, and `1` and `2` in `kabel`. The count also proves that the file is really given up, because the second record would have succeeded on its own.

I put the failing file last deliberately. The point of this case is that rows already inserted from an earlier file survive the failure. Whether the loader goes on to a further file after such a failure is very probably so, but it is a different question, and I would rather not rest a check on a guess. The command is still expected to return `#0`, since a file that is given up does not change the result.

Files that are skipped before any record is read get the middle position. The command names `kabel.txt`, a missing `fehlt.txt`, the refused `kab el;drop.txt` and `station.txt`. I expect both messages in the output, `1` in `kabel` and `Nord` in `station`. The refused file carries the value `9` for `spannung`, so if its name were cut at the blank or repaired in some way, a wrong row could not pass for the right one.

The new cases need no new table names. They use `kabel` and `station`, and both should already be among the tables the fixture drops before each test; that is worth confirming, because a leftover table would make its `CREATE TABLE` fail. I limit the work to the attribute loader, since whether the remark loader takes several files still has to be checked. Finally, the comment at the top gains the several-file commands, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The Smallworld dump loaders on SQLite and on PostgreSQL (see testdb.h): attribute dumps with and without
 // geometry kinds and join lines, remark dumps that create their table from the first record, table names from
 // file names (also written with backslashes), names that are no identifiers, failing inserts and files that
-// cannot be opened. Every value arrives as it stood in the dump, quotes included.
+// cannot be opened, and several files loaded by one command. Every value arrives as it stood in the dump,
+// quotes included.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "testdb.h"
@@ -57,6 +59,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Loads several attribute dumps with one command and returns its result. Each path is put in
+    // quotes, so a blank in a file name does no harm; the option follows the last path.
+    std::string loadTogether(std::initializer_list<std::string> paths, const std::string& option = "") {
+        std::string line = "SmallworldSachdatenInDB SW";
+        for (const std::string& path : paths)
+            line += " \"" + path + "\"";
+        if (!option.empty()) line += " " + option;
+        return run(line);
+    }
 };
 
 // Two records, each closed by a line that begins with two asterisks. They hold quotes inside a
@@ -109,6 +120,26 @@
               "0.4kV|cable\n20kV|<N>");
 }
 
+TEST_F(SmallworldDumps, EachFileOfACommandFillsTheTableOfItsOwnName) {
+    exec("CREATE TABLE kabel (spannung VARCHAR(20), route VARCHAR(20))");
+    exec("CREATE TABLE station (bezeichnung VARCHAR(20), flaeche VARCHAR(20))");
+    // The last record of the first file has no closing asterisks and still belongs to kabel. The
+    // table station has none of its columns, so fields carried over would make the insert there fail.
+    std::string first = file("kabel.txt", "o\nphysical: spannung: t #10kV#\n**\n"
+                                          "o\nphysical: spannung: t #20kV#\n"
+                                          "geometry: route: chain:(1,2)(3,4)\n");
+    std::string second = file("station.txt", "o\nphysical: bezeichnung: t #Nord#\n"
+                                             "geometry: flaeche: area:(0,0)\n**\n");
+    // The option is given once and holds for both files.
+    EXPECT_EQ(loadTogether({first, second}, "/GEOMETRY"), "#0");
+    std::string out = takeOutput();
+    EXPECT_NE(out.find(first + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(second + "\n"), std::string::npos) << out;
+    EXPECT_EQ(testdb::table(c, "SELECT spannung, route FROM kabel ORDER BY spannung"),
+              "10kV|<N>\n20kV|LINIE");
+    EXPECT_EQ(testdb::table(c, "SELECT bezeichnung, flaeche FROM station"), "Nord|FLÄCHE");
+}
+
 TEST_F(SmallworldDumps, VerboseEchoPrintsEveryStatementWithItsMarkers) {
     exec("CREATE TABLE kabel (spannung VARCHAR(40))");
     std::string path = file("kabel.txt", "o\nphysical: spannung: t #x'); DROP TABLE kabel; --#\n**\n");
@@ -123,6 +154,19 @@
     EXPECT_EQ(testdb::table(c, "SELECT spannung FROM kabel"), "x'); DROP TABLE kabel; --");
 }
 
+TEST_F(SmallworldDumps, VerboseEchoNamesTheTableOfEachFile) {
+    exec("CREATE TABLE kabel (spannung VARCHAR(20))");
+    exec("CREATE TABLE station (bezeichnung VARCHAR(20))");
+    std::string first = file("kabel.txt", "o\nphysical: spannung: t #1#\n**\n");
+    std::string second = file("station.txt", "o\nphysical: bezeichnung: t #Nord#\n**\n");
+    uint32_t was = setEcho(getEcho(testdb::ctx()) | ECHO_VERBOSE, testdb::ctx());
+    EXPECT_EQ(loadTogether({first, second}), "#0");
+    setEcho(was, testdb::ctx());
+    std::string out = takeOutput();
+    EXPECT_NE(out.find("INSERT INTO kabel (spannung) VALUES (?)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("INSERT INTO station (bezeichnung) VALUES (?)\n"), std::string::npos) << out;
+}
+
 TEST_F(SmallworldDumps, Windows1252LinesAreReadAsSuch) {
     exec("CREATE TABLE kabel (spannung VARCHAR(20), station VARCHAR(20))");
     // The encoding is settled line by line: a lone DF byte is no valid UTF-8 and is read as
@@ -143,6 +187,18 @@
                                          "e\x81Nord#\nphysical: station: t #Gr\xFCn#\n**\n");
     EXPECT_EQ(run("SmallworldSachdatenInDB SW " + path), "#0");
     EXPECT_EQ(testdb::table(c, "SELECT spannung, station FROM kabel"), "Straße?Nord|Grün");
+}
+
+TEST_F(SmallworldDumps, TheEncodingOfOneFileDoesNotCarryOverToTheNext) {
+    exec("CREATE TABLE kabel (spannung VARCHAR(20))");
+    exec("CREATE TABLE station (bezeichnung VARCHAR(20))");
+    // The first file is Windows-1252, the second UTF-8.
+    std::string first = file("kabel.txt", "o\nphysical: spannung: t #Stra\xDF"
+                                          "e#\n**\n");
+    std::string second = file("station.txt", "o\nphysical: bezeichnung: t #Gr\xC3\xBCn#\n**\n");
+    EXPECT_EQ(loadTogether({first, second}), "#0");
+    EXPECT_EQ(testdb::table(c, "SELECT spannung FROM kabel"), "Straße");
+    EXPECT_EQ(testdb::table(c, "SELECT bezeichnung FROM station"), "Grün");
 }
 
 TEST_F(SmallworldDumps, AFailingFirstRecordSkipsTheFileALaterOneDoesNot) {
@@ -162,6 +218,36 @@
     // record has no closing asterisks and is still inserted at the end of the file.
     EXPECT_EQ(run("SmallworldSachdatenInDB SW " + mixed), "#0");
     EXPECT_EQ(testdb::table(c, "SELECT spannung FROM kabel ORDER BY spannung"), "1\n3");
+}
+
+TEST_F(SmallworldDumps, AFileGivenUpLeavesTheRowsOfTheFileBeforeIt) {
+    exec("CREATE TABLE kabel (spannung VARCHAR(20))");
+    exec("CREATE TABLE station (bezeichnung VARCHAR(20))");
+    std::string good = file("kabel.txt", "o\nphysical: spannung: t #1#\n**\n"
+                                         "o\nphysical: spannung: t #2#\n**\n");
+    // The second record would fit, but the file is given up at the first one.
+    std::string bad = file("station.txt", "o\nphysical: fehlt: t #x#\n**\n"
+                                          "o\nphysical: bezeichnung: t #Nord#\n**\n");
+    EXPECT_EQ(loadTogether({good, bad}), "#0");
+    std::string out = takeOutput();
+    EXPECT_NE(out.find("Die Anweisung ist fehlgeschlagen"), std::string::npos) << out;
+    EXPECT_EQ(testdb::table(c, "SELECT COUNT(*) FROM station"), "0");
+    EXPECT_EQ(testdb::table(c, "SELECT spannung FROM kabel ORDER BY spannung"), "1\n2");
+}
+
+TEST_F(SmallworldDumps, UnusableFilesBetweenTwoGoodOnesAreSkipped) {
+    exec("CREATE TABLE kabel (spannung VARCHAR(20))");
+    exec("CREATE TABLE station (bezeichnung VARCHAR(20))");
+    std::string first = file("kabel.txt", "o\nphysical: spannung: t #1#\n**\n");
+    std::string missing = testdb::backend().dir + "/fehlt.txt";
+    std::string refused = file("kab el;drop.txt", "o\nphysical: spannung: t #9#\n**\n");
+    std::string last = file("station.txt", "o\nphysical: bezeichnung: t #Nord#\n**\n");
+    EXPECT_EQ(loadTogether({first, missing, refused, last}), "#0");
+    std::string out = takeOutput();
+    EXPECT_NE(out.find("Eingabedatei kann nicht geöffnet werden"), std::string::npos) << out;
+    EXPECT_NE(out.find("ist kein einfacher Bezeichner; die Datei wird übergangen"), std::string::npos) << out;
+    EXPECT_EQ(testdb::table(c, "SELECT spannung FROM kabel"), "1");
+    EXPECT_EQ(testdb::table(c, "SELECT bezeichnung FROM station"), "Nord");
 }
 
 TEST_F(SmallworldDumps, RemarkDumpCreatesItsTableFromTheFirstRecord) {
